The bool numbering in the shader program code is worked out by hand wherever it is needed. Turning a number into a word and a bit, and keeping it below 256, is spread over a lookup that does no range check and over loops that must guard it themselves. A caller that forgets the guard reads outside the eight declared words. Please rework this so the layout and the range limit are kept in one place, and so the rule for which bools become literals can be read directly. The declared words and the bool literals must stay exactly as they are today.

The shared numbering runs from 0 to 255, in eight words of 32 bits, and the present code spells that layout out several times. `isDeclared` divides and takes the remainder to test a bit, `declaredBools` does the same to set one, and `boolLiterals` goes the other way and multiplies a word index by 32 to get a number. The three pieces agree, but only because each of them was written carefully.

The weak point is the range. `isDeclared` indexes `declared[number / 32]` with no check and states its precondition in a comment. `boolLiterals` meets that precondition by skipping words with an index of `kBoolWordCount` or more, and needs a comment of its own to say why. `declaredBools` has a separate check against `kBoolCount`. Nothing is wrong for today's inputs, but a new use of `isDeclared` with number 256 would read element 8 of an array whose last element is 7.

I want a small type that owns the eight words and is the only code that converts between a number and its bit. I call it `BoolSet` and keep it in the anonymous namespace, because nothing outside this code has to know about it. It needs four operations: add a range of numbers, replace one whole word, test a number, and hand the words back. Each operation that takes a number or an index handles the out-of-range case itself, so no caller has a precondition to remember.

The smaller alternative is to put a range check into `isDeclared` and stop there. That removes the possible bad read, but the setting side and the multiplication in `boolLiterals` would still carry the layout separately. `std::bitset<256>` is the other obvious candidate. It has the right size, but it offers no portable access to its 32-bit words, and both the register block and the interface record are expressed in such words. I would have to write that conversion by hand, which is the very thing I am trying to confine.

With the type in place, `boolLiterals` can state its rule as a combination of sets. One set holds the numbers that some word of the register block covers, and a second holds the values of those words. A number becomes a literal when it is covered and not declared, and its value is whether it is in the second set. I need the covered set because a clear bit is still a literal, stored as false. The values alone cannot distinguish a false bool from one that no word mentions.

Take a pixel shader that declares bool register 2 with count 3. The base is 128, so the numbers are 130 to 132 and word 4 of the declared words is 0x1C. That holds under the present loop and equally under `addRange(130, 3)`. If the register block then has word 4 with value 0x5, the present code stores 128 as true, 129 as false and 133 to 159 as false, and leaves out 130 to 132 although bit 2 is set in the value. The new pass covers 128 to 159, drops the three declared numbers and gives the same 29 entries.

The upper edge behaves the same way. A pixel shader with bool register 126 and count 4 asks for 254 to 257. The present loop tests each number and keeps 254 and 255, so word 7 is 0xC0000000. In the new code the end of the range is the smaller of 258 and 256, which keeps the same two numbers. A range that starts at 256 or later has an end at or before its start and adds nothing, and neither does a count of zero. The register index and count are 16-bit fields, so the 32-bit sum cannot wrap.

Repeated and stray words of the block need the same care. Today a later word overwrites the map entries of an earlier one with the same index, and `setWord` keeps that by assigning the word instead of merging it with `|=`. A word with index 8 is skipped by the `continue` today and is ignored by `setWord` afterwards. The index is compared before any multiplication, so a very large index cannot wrap round to a valid number either.

The public function `declaredBools` must keep returning `std::array<uint32_t, 8>`, since the disassembly also uses it. I therefore build the set inside it and return its words. `makeShaderProgram` keeps its array for the interface record and wraps it in a `BoolSet` only for the call to `boolLiterals`, so the record still receives the same words.

I leave one property of the numbering alone. A vertex shader starts at base 0 and is limited only by 256, so a vertex register of 128 or more lands among the pixel numbers. Narrowing that would change results, and this work should not. The cost is also no concern: `boolLiterals` now always walks 256 numbers, where it used to walk 32 for each valid word, which is trivial for one shader.

The tests already compare the declared words and the literal map, and those expectations should hold unchanged. The cases worth pinning down are the ones where the new structure could slip: two words with the same index where the second clears a bit, a word with index 8, a pixel range crossing 255, and a declared bool whose bit is set in the block. I would also check a clear undeclared bit, which must appear in the map as false and not be missing.

@@ -5,6 +5,8 @@
  * across both stages, eight words of 32 bits.
  */
 #include "container/shader_program.h"
+
+#include <algorithm>
 
 #include "container/content_hash.h"
 
@@ -16,24 +18,47 @@
 constexpr uint32_t kPixelBoolBase = 128;
 constexpr uint32_t kBoolWordCount = kBoolCount / 32;
 
-// The number must be below 256; 130 is bit 2 of word 4.
-bool isDeclared(const std::array<uint32_t, 8>& declared, uint32_t number) {
-  return (declared[number / 32] >> (number % 32) & 1u) != 0;
-}
+// A set of bool numbers, held in the words of the interface record: 130 is bit 2 of word 4.
+// Numbers past 255 are never in it, so callers need no range check.
+class BoolSet {
+ public:
+  using Words = std::array<uint32_t, kBoolWordCount>;
+
+  BoolSet() = default;
+  explicit BoolSet(const Words& words) : words_(words) {}
+
+  // Numbers past 255 are dropped.
+  void addRange(uint32_t first, uint32_t count) {
+    uint32_t end = std::min(first + count, kBoolCount);
+    for (uint32_t number = first; number < end; ++number) words_[number / 32] |= 1u << (number % 32);
+  }
+  // Replaces the 32 numbers of one word; an index past the last word is ignored.
+  void setWord(uint32_t index, uint32_t bits) {
+    if (index < kBoolWordCount) words_[index] = bits;
+  }
+  bool contains(uint32_t number) const {
+    return number < kBoolCount && (words_[number / 32] >> (number % 32) & 1u) != 0;
+  }
+  const Words& words() const { return words_; }
+
+ private:
+  Words words_{};
+};
 
 // Only the undeclared bits of the register block's words are fixed for the
 // shader's lifetime; a later word replaces an earlier one.
-std::map<uint32_t, bool> boolLiterals(const ShaderContainer& container, const std::array<uint32_t, 8>& declared) {
+std::map<uint32_t, bool> boolLiterals(const ShaderContainer& container, const BoolSet& declared) {
+  BoolSet covered;  // the numbers that some word of the block holds, set or clear
+  BoolSet values;
+  for (const ConstantWord& word : container.boolConstants) {
+    covered.setWord(word.index, ~0u);
+    values.setWord(word.index, word.value);
+  }
   std::map<uint32_t, bool> literals;
-  for (const ConstantWord& word : container.boolConstants) {
-    // Keeps the numbers below 256, as isDeclared does no range check.
-    if (word.index >= kBoolWordCount) continue;
-    for (uint32_t bit = 0; bit < 32; ++bit) {
-      uint32_t number = word.index * 32 + bit;
-      // Clear bits are stored too, as false; a number missing from the map is either declared or
-      // in no word.
-      if (!isDeclared(declared, number)) literals[number] = (word.value >> bit & 1) != 0;
-    }
+  for (uint32_t number = 0; number < kBoolCount; ++number) {
+    // Clear bits are stored too, as false; a number missing from the map is either declared or
+    // in no word.
+    if (covered.contains(number) && !declared.contains(number)) literals[number] = values.contains(number);
   }
   return literals;
 }
@@ -61,18 +86,14 @@
 }  // namespace
 
 std::array<uint32_t, 8> declaredBools(const ShaderContainer& container) {
-  std::array<uint32_t, 8> declared{};
+  BoolSet declared;
   uint32_t base = container.isPixelShader ? kPixelBoolBase : 0;
   for (const ConstantInfo& constant : container.constants) {
     if (constant.registerSet != 0) continue;
-    for (uint32_t j = 0; j < constant.registerCount; ++j) {
-      // A pixel shader's bool register 2 with count 3 gives 130 to 132, so word 4 becomes 0x1C.
-      // Numbers past 255 are dropped.
-      uint32_t number = base + constant.registerIndex + j;
-      if (number < kBoolCount) declared[number / 32] |= 1u << (number % 32);
-    }
+    // A pixel shader's bool register 2 with count 3 gives 130 to 132, so word 4 becomes 0x1C.
+    declared.addRange(base + constant.registerIndex, constant.registerCount);
   }
-  return declared;
+  return declared.words();
 }
 
 ShaderProgram makeShaderProgram(const ShaderContainer& container) {
@@ -85,7 +106,7 @@
   for (const FloatLiteral& literal : container.floatLiterals) program.floatLiterals[literal.register_] = literal.value;
   for (const ConstantWord& word : container.loopConstants) program.loopConstants[word.index] = word.value;
   std::array<uint32_t, 8> declared = declaredBools(container);
-  program.boolLiterals = boolLiterals(container, declared);
+  program.boolLiterals = boolLiterals(container, BoolSet(declared));
   for (const VertexFetchBinding& binding : container.vertexFetchBindings)
     program.vertexElements.push_back({binding.slot, binding.usage, binding.usageIndex});
   for (const InterpolatorBinding& binding : container.interpolators)
